The strip bench always takes seven timings per median, so a quick look costs as much as a careful measurement. Let `--runs <count>` set that number, with seven as the default, and have the report say which number was used. Keep the count within a sensible range.

Naming a part should also cost only what that part needs: today `open` alone still fills the exams of 500 and 2,000 photographs. A misspelt part measures nothing and gives no hint why. Refuse unknown parts, unknown options and bad counts with the reason, the usage and a failing exit code.

The number of timings is the constant `kRuns`, which is 7, and the three measuring loops for opening, the first screenful and the rebuild all count up to it. Someone who changes the strip and wants a rough answer pays for seven rounds of each, and someone on a noisy machine who wants a steadier median has to recompile. The number belongs on the command line, with 7 as the value when nothing is said, so that a plain run keeps measuring as it does now.

The command line today is only a list of names. `parts` is everything after the program name, and `want` answers true when that list is empty or holds the name asked about. Nothing compares the list with the names the bench knows. If I simply looked for `--runs` in that list, the option and its value would also count as parts. Given `--runs 3` and nothing else, `parts` would hold two strings, and `want` would be false for every real part. The option therefore has to be separated from the names before `want` sees them.

The same list explains the silent misspelling. With the argument `rebuld`, `parts` is not empty and matches nothing, so `want("large")` is false, and so is every other question the bench can ask. The bench still creates the exam for 500 photographs and then the one for 2,000, because both are set up at the top of their loop before any part is consulted. The user waits through that preparation and gets no measurement and no explanation.

A correct name has a related cost. With `open`, the loop over 500 and 2,000 still constructs an `Exam`, adds the photographs and lists the catalogue, although `large` is false in both rounds. With `large`, the exam of 500 is prepared for nothing, since `large` needs `n == 2000`. A short run is the reason for offering a smaller count, so this waste has to go as well, otherwise `--runs 1 open` would spend much of its time on exams it never measures.

For the parsing I use `QCommandLineParser`. The file already leans on Qt throughout, and this class separates options from positional arguments, accepts both `--runs 3` and `--runs=3`, and writes a usage text. Scanning the list by hand would be shorter at first, but it would need its own handling of a missing value and of unknown options. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas I also have to check the part names and the range and want one way of refusing. `readOptions` returns false and `main` returns 2, so `engine` is destroyed in the ordinary way.

The count needs limits at both ends. Below 1 the vectors of timings stay empty, and `median` reads the element at half the size, which does not exist in an empty vector. The upper limit comes from the rebuild: each of its runs starts with `exam.add(1)`, so the exam grows as the measurement goes on. Starting from 500, seven runs go from 501 to 507 images. With a few hundred runs, the median would describe a noticeably larger exam than the one the run began with. I set the maximum at 51, where the last run sees 551 images, and the comment beside the constant gives that reason.

An even count is allowed. `median` sorts and takes the element at index size divided by two, so four runs give the third smallest timing, the upper of the two middle ones. That is a slight lean towards the slower side, which is harmless for a quick look, and refusing even numbers would surprise people more than it would help them. A single run gives that one timing.

Two inputs show the difference. With `--runs 3 large`, the present lines put three strings into `parts`; `want("large")` is true, but the loops still run seven times and the exam of 500 is prepared first. Under the new lines `options.parts` holds only `large` and `options.runs` is 3; the round with 500 is skipped, and the first screenful is timed three times on the exam of 2,000. With `rebuld`, the new lines print that there is no such part, followed by the usage, on the standard error, and `main` returns 2 before any photograph is written.

Skipping an exam means deciding `large` before the `Exam` is constructed, so that line moves to the top of the loop and is followed by a test: when neither `large` nor `want("rebuild")` holds, the round is left at once. A run of `large` alone still passes this test for 2,000, so the rebuild's own guard further down has to stay as it is. One consequence is worth knowing: with `large` alone, the process no longer handles the exam of 500 beforehand, so figures that depend on the state of the heap, such as resident memory, may shift a little against earlier runs of that part alone. A run of all parts keeps its order.

The report has to name the count, because a median of three and a median of 51 should not be compared as equals. I print it on a line of its own right after the options are read, ahead of the other output. The lines already printed keep their format, which matters if a script picks out the ratios, as is probably the case. The comment at the top of the file states a fixed 7, so it must mention the option and the refusal.

When several things are wrong at once, only one problem is told, and an unknown part takes precedence over a bad count. That is enough, since the usage below it lists the valid parts and the range. `--help` is not an option of its own; it is refused like any unknown option, but the user still sees the usage, which is what was wanted.

This is a bench that asserts nothing, so I would check it by running it. No arguments should announce 7 runs and measure every part; `--runs 1 open` should announce 1 and leave out the later exams. `--runs 0`, `--runs 52`, `--runs abc`, `--runs` without a value and `rebuld` should each give a reason, the usage and exit code 2. `--runs 51` should be accepted, which pins the upper bound.

@@ -2,8 +2,9 @@
 // system's cache, new loader) until every thumbnail is shown; the rebuild after one filing (the
 // user-interface thread's part, and the CPU of the whole rebuild); and an exam of 2,000: the first screenful,
 // scrolling while the rest loads, memory per thumbnail. Each figure is printed beside a baseline measured in
-// the same run, interleaved, medians of 7; nothing is asserted. Arguments name the parts to run (open,
-// rebuild, large); none runs them all.
+// the same run, interleaved, medians of 7 unless --runs gives another number; nothing is asserted.
+// Arguments name the parts to run (open, rebuild, large); none runs them all, and an unknown one is
+// refused with the usage.
 #include "bench/bands.h"
 #include "bench/photo.h"
 #include "bench/timing.h"
@@ -18,6 +19,7 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,7 +44,57 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Each run of the rebuild files one more photograph, so the exam grows with the runs: with many more
+// than this it would no longer be the size its row names.
+constexpr int kMaxRuns = 51;
+
+// What the command line asks for.
+struct Options {
+    QStringList parts;       // the parts to run, empty for all of them
+    int runs = kDefaultRuns; // timings behind each median
+};
+
+// Reads the command line into `options`. False when it names a part or an option the bench does not
+// have, or a number of runs out of range: the reason and the usage are then on the standard error.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QStringList known{QStringLiteral("open"), QStringLiteral("rebuild"), QStringLiteral("large")};
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings behind each median: 1 to %1, %2 when not given.")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to run: %1; all of them when none is named.")
+                                     .arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[part...]"));
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        const QString count = parser.value(runsOption);
+        bool isNumber = false;
+        options.runs = count.toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+            problem = QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\".")
+                          .arg(kMaxRuns)
+                          .arg(count);
+        const QStringList parts = parser.positionalArguments();
+        for (const QString& part : parts) {
+            if (!known.contains(part))
+                problem = QStringLiteral("There is no part \"%1\".").arg(part);
+        }
+        options.parts = parts;
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 const QString kExam = QStringLiteral("000123");
 
 using bench::median;
@@ -187,9 +239,12 @@
     data::prepareFirebirdEnvironment(QCoreApplication::applicationDirPath());
     data::EngineLifetime engine;
     std::vector<std::pair<QString, std::pair<double, double>>> ratios;
-    const QStringList parts = app.arguments().mid(1);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    std::printf("each median over %d runs\n", options.runs);
     const auto want = [&](const char* part) {
-        return parts.isEmpty() || parts.contains(QLatin1String(part));
+        return options.parts.isEmpty() || options.parts.contains(QLatin1String(part));
     };
 
     QTemporaryDir originals;
@@ -216,7 +271,7 @@
         const QStringList paths = exam.paths();
         decodeOnLoaderThreads(paths);
         std::vector<double> ours, base;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             exam.examCatalogue->clear();
             QElapsedTimer t;
             t.start();
@@ -240,15 +295,17 @@
     // 2. The rebuild after one filing, user-interface thread: 500 and 2,000 images.
     // 3. The exam of 2,000: first screenful, scrolling, memory.
     for (const int n : {500, 2000}) {
+        const bool large = n == 2000 && want("large");
+        if (!large && !want("rebuild"))
+            continue; // no part asked for needs this exam
         Exam exam(sources);
         exam.add(n);
         exam.examCatalogue->AtualizarCatalogo();
 
-        const bool large = n == 2000 && want("large");
         if (large) {
             // First screenful, beside decoding that screenful alone.
             std::vector<double> ours, base;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 exam.examCatalogue->clear();
                 QElapsedTimer t;
                 t.start();
@@ -323,7 +380,7 @@
         // system's bare stat() of every file (names already encoded) and Qt's reduced decode of the
         // new picture.
         std::vector<double> ours, whole, allThreads, base, bare, newDecode;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             exam.add(1);
             const double cpu0 = threadCpuMs();
             const double process0 = processCpuMs();
